The tests for the unheld set say little about how a hold travels from bubble to bubble. They have no bubble sitting one column away from a touching cell, so a search that got the half-cell shift of odd rows slightly wrong could still pass. They also have no bubble held through a sideways or climbing chain, and none carrying a freeze instead of a cobweb. Please cover these situations, including a chain that loses a link and a bubble with both freeze and cobweb. Mistakes here would drop bubbles that should stay, or leave bubbles floating.

The file's opening comment promises three things: what row 0, cobwebs and fixed points hold, and the orders in which anchors and unheld bubbles are listed. It does not mention how a hold gets from one bubble to the next, and that is where a search on a hex grid most easily goes wrong. The only overlay constant defined at the top is kCobweb, so a bubble with a different overlay has no ready name here either.

The geometry is the main concern. Even rows hold columns 0 to 10 and odd rows 0 to 9, shifted half a cell right, so the column offsets to the row below depend on the parity of the row. A cell (0, c) touches (1, c - 1) and (1, c), while (1, c) touches (2, c) and (2, c + 1). The expectation just before the off-grid case lists (3, 5), (3, 6), (4, 5) and (5, 0) as unheld, which shows that a cut-off group falls. It does not show what happens to a bubble that only just misses a held one, and those near misses are what tell the two parities apart.

I therefore want one board with two held chains and a near miss on each side. The first chain is (0, 2), (1, 1), (2, 2), and the second is (0, 7), (1, 7), (2, 7). Between them they go down to the left and down to the right from both an even and an odd row. The near misses are (1, 3), (1, 5), (2, 0) and (2, 9). Each is one column beyond a cell that would touch a held bubble, and none touches another bubble on the board. The expected unheld list is exactly those four in key order.

A concrete mistake shows the value. Suppose the search used the odd-row offsets for row 0 as well. Then (0, 2) would reach (1, 2) and (1, 3) below it, so (1, 3) would count as held and disappear from the result. With the new board that gives a list without (1, 3), and the comparison fails. The neighbouring expectation with (3, 5) to (5, 0) has no bubble in such a position, so it could not react to this error by itself.

The second gap is direction. A search that only walked downwards would look right on any chain that hangs straight down. I use (0, 0), (1, 0), (2, 1), (2, 2), (2, 3) and then (1, 3), which is reached only from below, because (0, 3), (0, 4) and its side neighbours are empty. With the whole chain in place, DropItems should return nothing. Once (2, 2) is emptied, (2, 3) and (1, 3) lose their only way to row 0, so the result should be (1, 3) followed by (2, 3). Checking both states on the same board ties the answer to that one link. Setting the cell to nullptr in bubbleMatrix is enough, since the table treats that as emptying it.

The third gap is the overlay. The state mask is a set of bits, so a mistaken test could go wrong in two ways: it could accept any non-zero mask, or it could accept only a mask equal to the cobweb bit. A bubble with freeze alone at (3, 2), with (4, 2) below it, catches the first. A bubble with freeze and cobweb together at (3, 7), with (4, 7) below it, catches the second. CobwebBubbles should list only (3, 7), and DropItems only (3, 2) and (4, 2). I check both functions because the first names the source of the hold and the second shows its effect. Freeze stands for the other overlays here; I am not trying to go through every state.

I considered putting these bubbles on the boards of the existing cases, but prefer separate ones. An extra bubble can easily touch an existing group and change what that case proves, and a failure would then no longer point to one rule. The near misses in particular need empty cells around them.

Apart from the cases, kFreeze goes beside kCobweb in the same form, and the opening comment should mention the cells a hold passes between. All expected values follow from the grid's layout and the documented meaning of the two searches, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// The unheld set on bare boards: what row 0, cobwebs and fixed points hold, and the orders
-// the anchors and the unheld bubbles are listed in.
+// The unheld set on bare boards: what row 0, cobwebs and fixed points hold, the cells a hold
+// passes between, and the orders the anchors and the unheld bubbles are listed in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCobweb = static_cast<int>(StateType::cobweb);
+constexpr int kFreeze = static_cast<int>(StateType::freeze);
 
 using UnheldSearchTest = SearchBoardTest;
 
@@ -27,6 +28,37 @@
   Put(3, 6, BubbleColor::Blue);
   Put(3, 5, BubbleColor::Blue);
   EXPECT_EQ(BoardSearch::DropItems(board, {}), Keys({{3, 5}, {3, 6}, {4, 5}, {5, 0}}));
+}
+
+TEST_F(UnheldSearchTest, AHoldPassesOnlyBetweenTouchingCells) {
+  // Odd rows sit half a cell right: (0, c) touches (1, c - 1) and (1, c), while (1, c)
+  // touches (2, c) and (2, c + 1).
+  Put(0, 2, BubbleColor::Red);
+  Put(1, 1, BubbleColor::Red);
+  Put(2, 2, BubbleColor::Yellow);
+  Put(0, 7, BubbleColor::Blue);
+  Put(1, 7, BubbleColor::Blue);
+  Put(2, 7, BubbleColor::Yellow);
+  // Each one column beyond a cell that touches a held bubble.
+  Put(1, 3, BubbleColor::Red);
+  Put(1, 5, BubbleColor::Blue);
+  Put(2, 0, BubbleColor::Red);
+  Put(2, 9, BubbleColor::Blue);
+  EXPECT_EQ(BoardSearch::DropItems(board, {}), Keys({{1, 3}, {1, 5}, {2, 0}, {2, 9}}));
+}
+
+TEST_F(UnheldSearchTest, AHoldPassesSidewaysAndUpwardsUntilALinkIsGone) {
+  Put(0, 0, BubbleColor::Red);
+  Put(1, 0, BubbleColor::Yellow);
+  Put(2, 1, BubbleColor::Blue);
+  Put(2, 2, BubbleColor::Red);
+  Put(2, 3, BubbleColor::Yellow);
+  // Reached only from (2, 3) below it.
+  Put(1, 3, BubbleColor::Blue);
+  EXPECT_TRUE(BoardSearch::DropItems(board, {}).empty());
+
+  board.bubbleMatrix.Set(2, 2, nullptr);
+  EXPECT_EQ(BoardSearch::DropItems(board, {}), Keys({{1, 3}, {2, 3}}));
 }
 
 TEST_F(UnheldSearchTest, ABubbleStoredOffTheGridIsNeverHeld) {
@@ -56,6 +88,16 @@
   cobweb->eraseOrderStates(StateType::cobweb, 0, 0.0f);
   EXPECT_TRUE(BoardSearch::CobwebBubbles(board).empty());
   EXPECT_EQ(BoardSearch::DropItems(board, {}), Keys({{3, 4}, {4, 4}, {5, 4}}));
+}
+
+TEST_F(UnheldSearchTest, AFreezeHoldsNothingUnlessACobwebIsThereToo) {
+  Put(0, 0, BubbleColor::Red);
+  Put(3, 2, BubbleColor::Yellow, kFreeze);
+  Put(4, 2, BubbleColor::Yellow);
+  Put(3, 7, BubbleColor::Blue, kFreeze | kCobweb);
+  Put(4, 7, BubbleColor::Blue);
+  EXPECT_EQ(BoardSearch::CobwebBubbles(board), Keys({{3, 7}}));
+  EXPECT_EQ(BoardSearch::DropItems(board, {}), Keys({{3, 2}, {4, 2}}));
 }
 
 TEST_F(UnheldSearchTest, FixedPointsHoldTheirNeighboursEvenWhenEmptyOrOffTheGrid) {
